tarnwick-demo accepts command lines it does not understand. A misspelt option is ignored, an option at the end without its value is dropped, a missing --user becomes an empty text, and a count that is not a number counts as 0. The run then fails later with an unrelated message or fills the mailbox wrongly. Such mistakes, ports or numbers out of range, and an unset TARNWICK_DEMO_PASSWORD should stop the command before it does any work, with a message naming the culprit. The usage should mark which options may be left out, and --help should also work right after a command.

The loop in main reads the arguments in pairs and checks one thing only: that the first of each pair starts with two dashes. It then stores whatever name follows, whether or not the chosen command knows it. The commands ask the hash for the names they want, and a name that is absent gives either a default or an empty QString. So a mistake in an option's value, or in its name after the dashes, never surfaces as a mistake on the command line.

Four kinds of error get through. A misspelt name such as --cuont is stored and never read. A last option without a value is skipped, because the bound is i + 1 < arguments.size(). A required option that is left out reads as an empty text, for example the user that populate puts into its Doveadm. A number that is not a number becomes 0, as the comment in populate itself says of toUInt and toInt.

Take populate with a valid configuration and user, followed by --count 3OO with two letters O. At present options.value("count", ...) finds the text, so the default of 300 does not apply, toInt gives 0, and populate continues with a count of 0. Under the new lines parseOptions stops with: --count takes a number from 0 to 2147483647, not "3OO". The exit status is 1 and doveadm has not been started.

The second example is deliver with a configuration and a user, then --serial as the last word. Today the loop ends before that word, the hash has no "serial", and the fallback "1" is used. The caller asked for a particular message and silently gets number 1. The new lines answer "--serial needs a value" instead.

The cause is that nothing in the program states which options a command has. The usage text says it for people, and the reads spread over the commands say it for the machine, but main can consult neither. I therefore want one table, commands(), with each command's name, its options and the function that runs it. An OptionRule holds the option's name, the value used when it is left out, and the range if it is a number. An option without a fallback is required.

I considered checking inside each command, next to the reads that exist now. That would catch bad numbers and empty texts, but an unknown option would still need a list of the known ones, and each command would repeat the same tests. QCommandLineParser from Qt is the other candidate. It recognises unknown options and missing values, but required options and number ranges would still be mine to write. It would also accept forms such as --name=value, which this program does not have. A small table with one function suits the existing strict pairs better.

parseOptions works in two passes. The first walks the arguments, refuses anything that is not an option of this command, and stores the values. The second walks the command's rules, fills in the fallbacks and checks required values and ranges. A command that runs therefore finds each of its options in the hash, so populate and deliver no longer carry defaults of their own. The conversions in populate and deliver stay as they are, because their texts have been checked by then. It returns the Result type from platform/Error.h, so main prints the description through fail as it does for the other failures.

A forgotten value in the middle needs care. In --prefix --separator --count 5, the present loop takes "--separator" as the prefix, then reads the count normally, and no error appears. I refuse a value that is exactly the name of one of the command's own options. Other values starting with dashes remain allowed, since refusing them all would forbid texts that may be meant. An option given twice keeps its last value, as now, because a script may append an override.

Not every empty value is a mistake. A server without a namespace prefix leads to --prefix with an empty text, and that has to keep working, so an option with a text fallback accepts it. A required option treats an empty text like a missing one, because an empty address or configuration file is of no use. An empty text for a number is refused, where it formerly turned into 0.

For the ranges I stay close to what the types hold. The seed covers all of quint32, from 0 to 4294967295, and count and serial go from 0 to the largest int. Zero stays legal for both, since it is a number the caller wrote. Negative counts and serials are now refused, which is a visible difference. The ports must lie between 1 and 65535, which is also the range that AccountFacade documents for shared accounts.

The password is not an option, so the table cannot cover it. The usage text says that it comes from TARNWICK_DEMO_PASSWORD, and account currently begins by making a StoreStack whatever the environment holds. With the variable unset, the command would probably open the store in the profile and then try to log in with an empty password. I test for the variable before the stack exists, so that a run without it leaves the profile alone. I only ask whether it is set and leave an empty value to the server to judge.

The usage text has to agree with the rules. It shows --prefix, --separator and --serial as though they were required, yet the code supplies something for each of them when it is absent. I keep them optional, so command lines without them still work, and put them in brackets. The five options of account, the CA file among them, and the others printed without brackets become required in fact.

Help after a command is a related gap: populate --help currently has an odd word at the end, which the loop drops, so populate starts with empty options. I test the second argument as well as the first. That second position always holds an option's name, never a value, so -h cannot be confused with a prefix somebody wants. An unknown command followed by --help also prints the usage with status 0, which seems harmless. Without a help request an unknown command is now named as such even when its further arguments are wrong too.

A test should start the program and look at stderr and the exit status, since none of the refusals needs a server. It should pin an unknown option, a trailing option, an option name in a value's place, a missing and an empty --user, the count 3OO, ports 0 and 65536, and the unset password. On the accepting side it should pin an empty --prefix, a left-out --serial, and a repeated option whose last value wins. It still has to be checked that scripts/run passes no option beyond those in the usage, because extra ones were ignored before and now end the run.

@@ -5,6 +5,7 @@
 
 #include "app/demo/DemoMailbox.h"
 #include "facade/AccountFacade.h"
+#include "platform/Error.h"
 #include "platform/NetworkReachability.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "store/DataStoreService.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tarnwick;
 using demo::DemoMailbox;
@@ -33,11 +36,11 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  tarnwick-demo populate --dovecot-config FILE --user ADDRESS --prefix P --separator S\n"
-    "                         [--seed N] [--count N]\n"
+    "  tarnwick-demo populate --dovecot-config FILE --user ADDRESS [--prefix P]\n"
+    "                         [--separator S] [--seed N] [--count N]\n"
     "      Fills the user's mailbox with the demo's generated mail and prints\n"
     "      MESSAGES=N and INBOX_MESSAGES=N.\n"
-    "  tarnwick-demo deliver --dovecot-config FILE --user ADDRESS --serial N\n"
+    "  tarnwick-demo deliver --dovecot-config FILE --user ADDRESS [--serial N]\n"
     "      Drops one more message into the user's Inbox.\n"
     "  tarnwick-demo account --address A --host H --imaps-port N --submission-port N\n"
     "                        --ca-file FILE\n"
@@ -45,7 +48,37 @@
     "      comes from $TARNWICK_DEMO_PASSWORD.\n"
     "  tarnwick-demo forget --address A\n"
     "      Removes the account's passwords from the keyring.\n"
-    "  tarnwick-demo --help\n";
+    "  tarnwick-demo [COMMAND] --help\n";
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+constexpr NumberRange kSeedRange{0, std::numeric_limits<quint32>::max()};
+// For the numbers a command keeps in an int: how many messages, and which one.
+constexpr NumberRange kIntRange{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kPortRange{1, 65535};
+
+// One option of a command, as kUsage describes it.
+struct OptionRule {
+    // Without the two dashes.
+    QString name;
+    // The value that stands in when the option is left out. An option without one is required,
+    // and an empty text does not count as its value.
+    std::optional<QString> fallback = {};
+    // Set for an option whose value is a number.
+    std::optional<NumberRange> range = {};
+};
+
+// One command: the word that selects it, the options it takes, and the function that carries it
+// out and returns the exit status. The function gets the options as parseOptions leaves them.
+struct DemoCommand {
+    QString name;
+    QList<OptionRule> options;
+    int (*run)(const QHash<QString, QString> &options) = nullptr;
+};
 
 // Returns 1 so that a command can end with `return fail(...)`, which main passes on as the exit
 // status.
@@ -182,11 +215,11 @@
     clock.start();
     const Doveadm doveadm{options.value("dovecot-config"), options.value("user")};
     const QString prefix = options.value("prefix");
-    const QString separator = options.value("separator", "/");
-    // toUInt and toInt give 0 for text that is not a number; the defaults apply only when the
-    // option is absent.
-    const quint32 seed = options.value("seed", QString::number(kDefaultSeed)).toUInt();
-    const int count = options.value("count", QString::number(kDefaultCount)).toInt();
+    const QString separator = options.value("separator");
+    // parseOptions has put in the defaults and held both numbers to the range of their type, so
+    // neither conversion can fail.
+    const quint32 seed = options.value("seed").toUInt();
+    const int count = options.value("count").toInt();
     QStringList created;
     for (const QString &folder : DemoMailbox::folders())
         created.append(serverName(folder, prefix, separator));
@@ -230,7 +263,7 @@
 int deliver(const QHash<QString, QString> &options)
 {
     const Doveadm doveadm{options.value("dovecot-config"), options.value("user")};
-    const int serial = options.value("serial", "1").toInt();
+    const int serial = options.value("serial").toInt();
     const auto message = demo::DemoMailbox(kDefaultSeed, doveadm.user, QStringLiteral("Dana Demo"))
                              .newMessage(serial);
     if (!doveadm.run({"save", "-u", doveadm.user, "-m", "INBOX"}, message.rfc822))
@@ -243,6 +276,9 @@
 // facade that use its contexts.
 int account(const QHash<QString, QString> &options)
 {
+    // Asked before the store is opened: a run that cannot log in leaves the profile as it was.
+    if (!qEnvironmentVariableIsSet("TARNWICK_DEMO_PASSWORD"))
+        return fail(QStringLiteral("TARNWICK_DEMO_PASSWORD is not set"));
     StoreStack stack;
     // Set before the context is asked for, so that an error in opening the store already has
     // somewhere to be printed.
@@ -293,6 +329,97 @@
     return 0;
 }
 
+// Every command with the options it takes; kUsage tells the user the same. Options without a
+// second entry, or with std::nullopt there, are required.
+const QList<DemoCommand> &commands()
+{
+    static const QList<DemoCommand> table{
+        {"populate",
+         {{"dovecot-config"},
+          {"user"},
+          // Empty for a server whose personal namespace has no prefix.
+          {"prefix", QString()},
+          {"separator", QStringLiteral("/")},
+          {"seed", QString::number(kDefaultSeed), kSeedRange},
+          {"count", QString::number(kDefaultCount), kIntRange}},
+         populate},
+        {"deliver",
+         {{"dovecot-config"}, {"user"}, {"serial", QStringLiteral("1"), kIntRange}},
+         deliver},
+        {"account",
+         {{"address"},
+          {"host"},
+          {"imaps-port", std::nullopt, kPortRange},
+          {"submission-port", std::nullopt, kPortRange},
+          {"ca-file"}},
+         account},
+        {"forget", {{"address"}}, forget},
+    };
+    return table;
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The command's rule for an argument such as "--user"; null when the argument is not the name of
+// one of its options.
+const OptionRule *ruleFor(const DemoCommand &command, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = argument.mid(2);
+    for (const OptionRule &rule : command.options) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the pairs of `--name value` that follow the command, from arguments[2] on. The answer
+// holds every option of the command: those left out have their fallback, the required ones are not
+// empty, and the numbers lie in their range. Otherwise the error describes the first mistake.
+Result<QHash<QString, QString>> parseOptions(const DemoCommand &command,
+                                             const QStringList &arguments)
+{
+    const auto mistake = [](const QString &text) {
+        return Error{QStringLiteral("tarnwick-demo"), 1, text};
+    };
+    QHash<QString, QString> options;
+    // For `deliver --user U --serial 4`, i takes 2 and 4 and stores "user" and "serial" without
+    // their dashes. A repeated option keeps its last value.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString &argument = arguments[i];
+        const OptionRule *rule = ruleFor(command, argument);
+        if (!rule && argument.startsWith(QLatin1String("--")))
+            return mistake(QStringLiteral("%1 has no option %2").arg(command.name, argument));
+        if (!rule)
+            return mistake(QStringLiteral("unexpected argument %1").arg(argument));
+        // The next option's name in the value's place means that the value was forgotten, as when
+        // a script expands an empty variable without quotes.
+        if (i + 1 == arguments.size() || ruleFor(command, arguments[i + 1]))
+            return mistake(QStringLiteral("%1 needs a value").arg(argument));
+        options.insert(rule->name, arguments[i + 1]);
+    }
+    for (const OptionRule &rule : command.options) {
+        if (rule.fallback && !options.contains(rule.name))
+            options.insert(rule.name, *rule.fallback);
+        const QString value = options.value(rule.name);
+        if (!rule.fallback && value.isEmpty())
+            return mistake(QStringLiteral("%1 needs --%2").arg(command.name, rule.name));
+        if (!rule.range)
+            continue;
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < rule.range->lowest || number > rule.range->highest)
+            return mistake(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                               .arg(rule.name, QString::number(rule.range->lowest),
+                                    QString::number(rule.range->highest), value));
+    }
+    return options;
+}
+
 } // namespace
 
 // Expects the command first, then pairs of `--name value`, and returns the command's result as the
@@ -307,28 +434,20 @@
     }
     // Requested help goes to stdout with status 0; usage shown for a missing or unknown command
     // goes to stderr with status 1.
-    if (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")) {
+    // It may be asked for alone or right after a command, where an option's name would stand.
+    if (asksForHelp(arguments[1]) || asksForHelp(arguments.value(2))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    QHash<QString, QString> options;
-    // For `deliver --user U --serial 4`, i takes 2 and 4 and stores "user" and "serial" without
-    // their dashes. The bound i + 1 keeps the value's index in range, and a repeated option keeps
-    // its last value.
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        if (!arguments[i].startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unexpected argument %1").arg(arguments[i]));
-        options.insert(arguments[i].mid(2), arguments[i + 1]);
-    }
-    const QString command = arguments[1];
-    if (command == QLatin1String("populate"))
-        return populate(options);
-    if (command == QLatin1String("deliver"))
-        return deliver(options);
-    if (command == QLatin1String("account"))
-        return account(options);
-    if (command == QLatin1String("forget"))
-        return forget(options);
+    for (const DemoCommand &command : commands()) {
+        if (command.name != arguments[1])
+            continue;
+        // A mistake in the options ends the run here, before the command has touched anything.
+        const auto options = parseOptions(command, arguments);
+        if (!options)
+            return fail(options.error().description);
+        return command.run(options.value());
+    }
     std::fputs(kUsage, stderr);
-    return fail(QStringLiteral("unknown command %1").arg(command));
-}
+    return fail(QStringLiteral("unknown command %1").arg(arguments[1]));
+}
